When a copy test compares the data of two tapes and the comparison fails, the failure text gives only the movie and index sizes. If one byte differs and the sizes match, both sides print the same text, and the reader learns neither which part is wrong nor where. The printed description of a tape's data should let same-sized data with different content be told apart. It should also say where the movie, or the index after its 328-byte header, first stops being the fixture's test pattern. Comparison results and recorded bytes must stay as they are.

PrintTo is what googletest uses to describe a TapeData when an expectation on it fails. At present it writes the size of Movie and the size of Index and nothing else. The copy, move and kill tests compare whole TapeData values before and after an operation, so this text is the main thing a developer has to work from when such a comparison fails. The declaration's own comment says that sizes and the first differing byte are what a failure needs to show, and only the sizes are there.

Take a tape with 20000 movie bytes and 1000 index bytes, and a copy whose movie byte 100 is 00. The expected and the actual value both print as "movie 20000 bytes, index 1000 bytes". A wrong byte in the index gives the same pair of texts. The sizes help only when data is cut short or too long, and a copy routine can just as well put the wrong bytes in the right amount of space.

PrintTo receives one value at a time, so it cannot compute the first difference between two tapes. An assertion helper that takes both sides could, but the tests would have to call it instead of EXPECT_EQ, and it would need a declaration in the header. The fixture has another reference, though: recordedTape fills a tape with known content. The movie comes from writeMovie, called without a start offset, so it is the test pattern from offset 0. Each index byte is patternByte(I * 7 + 3). One value can therefore be checked against what was recorded.

That gives two additions for each part. The first is a checksum over all its bytes, which separates same-sized data even where no pattern applies. The second is the offset of the first byte that leaves the pattern, with the byte found and the byte expected. For the copy above, the movie text gains "off the pattern from byte 100 (00, not 2C)", because patternByte(100) is 13100 modulo 256, which is 2C. The intact source has no such phrase, and the two checksums differ. An index whose byte 400 is 00 reads "off the pattern from byte 400 (00, not 5E)".

The index needs one exception. Its first 328 bytes are the header, which holds the tape's own UID and probably other fields that the library maintains. Comparing those bytes with the pattern would most likely report an early header offset for every tape and hide a real fault further on. The pattern check for the index therefore starts at byte 328, while the checksum still covers the whole index, so a header difference shows up as two different checksums. An index of 328 bytes or fewer simply has no bytes to check against the pattern.

For the checksum I choose 32-bit FNV-1a. It takes a few lines, needs no library, and gives the same value in every run, which std::hash does not promise. With equal sizes, a single differing byte always changes the result, because each step maps different states to different states. Several differing bytes could collide in theory, but this value only helps someone read a failure. TapeData's own equality still decides whether the test passes.

The index formula now has two users, the code that records an index and the code that describes one. I move it into one small function so that they cannot drift apart. It returns the same values as before: byte 0 is patternByte(3) and byte 1 is patternByte(10), so recorded tapes keep their content. The hexadecimal values are formatted with std::snprintf into a local buffer, which leaves the format flags of googletest's stream alone.

Empty data, which is what a failed open produces, prints 0 bytes and the checksum 811C9DC5 for each part, with no pattern remark. Data that a test writes on purpose with other content gets the remark too, which is accurate and does no harm, since it is not a check. If a test is to pin this down, it should print an intact value, one with a changed movie byte, and one with a changed index byte below 328, and expect the last to differ from the intact one by its checksum alone.

@@ -3,7 +3,8 @@
  * content there and reads tapes back for comparison. The helpers go through the same Kavo calls as
  * a client: a tape is created, opened for writing, filled and closed, and the reading helpers open
  * it again without write access. Helpers that return a value report errors with EXPECT and go on,
- * so a failed open shows up as ID 0 or empty data.
+ * so a failed open shows up as ID 0 or empty data. A failed comparison of tape data prints a
+ * checksum of each part and the first byte that is not the one recordedTape writes.
  */
 #include "copy/copy_fixture.h"
 
@@ -15,12 +16,52 @@
 #include "platform/kernel/kernel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace vaultdb::test {
 
+namespace {
+
+// The index header carries the tape's own UID, so the pattern is looked for only after it.
+constexpr size_t IndexHeaderBytes = 328;
+
+// The byte at offset N of a recorded index: byte 0 is patternByte(3), byte 1 patternByte(10),
+// byte 2 patternByte(17).
+uint8_t indexPatternByte(uint64_t N) { return patternByte(N * 7 + 3); }
+
+// 32-bit FNV-1a. Data of one size that differs in a single byte always gets different sums.
+uint32_t dataChecksum(const std::string &Bytes) {
+  uint32_t Sum = 2166136261u;
+  for (char Byte : Bytes)
+    Sum = (Sum ^ uint8_t(Byte)) * 16777619u;
+  return Sum;
+}
+
+// Prints size and checksum of one part and, when a byte at or after offset From is not the one
+// Pattern gives, the first such offset with the byte found and the byte expected.
+void printPart(std::ostream &Out, const char *Label, const std::string &Bytes, uint8_t (*Pattern)(uint64_t),
+               size_t From) {
+  // Formatted apart from Out, whose own number format is left alone.
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "%08X", unsigned(dataChecksum(Bytes)));
+  Out << Label << ' ' << Bytes.size() << " bytes, checksum " << Text;
+  for (size_t I = From; I < Bytes.size(); ++I) {
+    if (uint8_t(Bytes[I]) == Pattern(I))
+      continue;
+    std::snprintf(Text, sizeof Text, ", off the pattern from byte %zu (%02X, not %02X)", I,
+                  unsigned(uint8_t(Bytes[I])), unsigned(Pattern(I)));
+    Out << Text;
+    return;
+  }
+}
+
+} // namespace
+
 void PrintTo(const TapeData &Data, std::ostream *Out) {
-  *Out << "movie " << Data.Movie.size() << " bytes, index " << Data.Index.size() << " bytes";
+  printPart(*Out, "movie", Data.Movie, patternByte, 0);
+  *Out << ", ";
+  printPart(*Out, "index", Data.Index, indexPatternByte, IndexHeaderBytes);
 }
 
 void CopyTest::SetUp() {
@@ -59,10 +100,9 @@
     return 0;
   EXPECT_EQ(writeMovie(Tape, MovieBytes), 0u);
   std::string Index(IndexBytes, '\0');
-  // Each index byte depends on its position: byte 0 is patternByte(3), byte 1 patternByte(10),
-  // byte 2 patternByte(17).
+  // PrintTo checks an index against the same bytes.
   for (size_t I = 0; I < Index.size(); ++I)
-    Index[I] = char(patternByte(I * 7 + 3));
+    Index[I] = char(indexPatternByte(I));
   ULONGLONG Written = 0;
   EXPECT_EQ(KavoWriteIndexInfoData(Me, reinterpret_cast<const BYTE *>(Index.data()), DWORD(Index.size()), 0,
                                    &Written, Tape),
